Some tray pictures differ only in colour. A card that is online and a card that is merely found have the same outline, and so do a ready SIM and a SIM with the network up. Users who confuse these colours, or who have a greyscale tray, cannot read the state. The pictures for no signal and no data connection also carry no mark that something is missing.

Please make each of the ten tray pictures recognisable by shape alone, and keep the card's status light clear of any mark. Symbols with a mark may sit slightly higher. Tile colours, picture order and the signal-ready picture stay as they are.

`trayMain` builds each picture from a coloured tile, one white glyph and, in three cases, a badge. The badge is what gives a picture a second shape, and only indexes 0, 4 and 9 have one: a cross for no card, a cross for an unavailable SIM and a padlock for a locked SIM. The other seven pictures depend on the glyph and the tile colour.

For two pairs that is not enough. Indexes 1 and 7 both call `cardGlyph`, so online and not online share every outline and differ only in the tile and the colour of the small light. Indexes 5 and 8 are closer still, because both call `simGlyph` with no argument but the painter. Only `skin::kOk` against `skin::kAccent` separates "SIM ready" from "SIM present, network up".

Rough numbers show how little that leaves in a greyscale tray. `kOk` is 2e9b5f, which has a luma of about 116 out of 255, and `kAccent` is 1f6fb2, which has about 95. A gap of some twenty levels on a 16-pixel icon is hard to judge, particularly as the two pictures never appear side by side.

The card's light does not help much either. At index 7 it is ffe7b0, a pale cream disc on a white card body, so it almost disappears. At index 0 it is a lightened grey, which is also weak on white. A light that is out should look different from one that burns, whatever its hue.

Indexes 2 and 6 have a milder form of the same problem. Index 2 draws `barsGlyph` with no bar filled, and index 6 draws a plain globe on grey. Both mean that something is missing, yet neither has the cross that says so for the card and the SIM. Using the cross there too gives it one consistent meaning: the thing drawn by the glyph is absent.

The rule I want is that no two tray pictures share both glyph and badge. Changing the tile colours to a palette that is safer for colour-blind users would be less work, but it would still leave colour as the only carrier, and those colours belong to the skin. Drawing ten separate glyphs would lose the family resemblance that lets someone see "this is about the SIM" at a glance. The badge mechanism already exists, and `Badge::Check` is even drawn by `badge` although no tray picture uses it, so extending the badges is the natural route.

I therefore add two badge kinds, `Wait` with three dots and `Network` with three small rising bars. Index 1 becomes a lit card with a tick, index 7 an unlit card with dots, index 5 a SIM with a tick, and index 8 a SIM with bars. Index 3 keeps its four solid bars without a badge, which sets it apart from index 2 with faint bars and a cross.

The symbol inside a badge is only a few pixels wide at the natural size, and a red cross against a green tick is exactly the colour pair that people confuse. So I also vary the plate. Cross and padlock keep the round plate of radius 3.4, while tick, dots and bars go on a rounded square with sides of 6.2. The outline then separates a fault from a normal state before the symbol has to be read. `Wait` and `Network` use `kAccentDark`, which contrasts with the amber and blue tiles, and the white border keeps the green tick plate visible on the green tile.

More badges make an existing overlap matter more. The card's light is centred at y 8.0 with radius 1.05, so it reaches down to 9.05. The round plate is centred at 12.2 with radius 3.4 and has a border 0.9 wide, so its top is at 8.35 and it cuts into the light. Raising the glyph by one unit whenever there is a badge solves this. The lit disc then ends at 8.05, while the top of the square plate is at 12.2 minus 3.1 minus 0.45, which is 8.65. The unlit ring has radius 0.85 and a pen of 0.6, so it ends at 8.15 and also clears the round plate.

That lift also moves the glyphs of indexes 0, 4 and 9, which have badges today. I prefer one rule for every badged picture to an exception for those three, since otherwise the SIM would jump by a unit when the state goes from locked to ready. The raised shapes still fit the tile: the SIM's top edge goes from 2.8 to 1.8, and the tile starts at 0.5. The translation sits between `save` and `restore`, so the badge itself stays in place.

For the light, `cardGlyph` takes the tile's tone and a flag for whether the light burns. A burning light is the same green disc as now. A light that is out becomes a ring in a darker shade of the tone, which shows up on the white body for both the grey and the amber card. The caller then no longer has to choose a suitable light colour for each state.

With three properties per picture, the long switch in `trayMain` hides the rule I care about. A table with one row of tone, glyph and badge per picture lets a reader check at once that no pair repeats. It is a function-local static, as the animation frames already do with their small arrays. The index needs no new guard, because `Picture` is documented to wrap it into the list, so the table only receives 0 to 9. Index 9, formerly the `default` branch, becomes the last row.

Take index 5 as an example. Today it gives a `kOk` tile and a SIM whose top is at 2.8, with nothing at the lower right. Afterwards it gives the same tile, the SIM with its top at 1.8, and a square plate with a tick. Index 8 today gives the same SIM on `kAccent`, and afterwards it has the plate with rising bars. Index 3 has no badge, so it gets no lift and draws the same tile and bars as before.

The current tests cover the number and size of the pictures, a minimum of opaque pixels, and that pictures differ. All of that should still hold, since the tile covers the same area and the list keeps its order. What they do not pin down is this requirement, because a mere colour difference satisfies them. A useful new test would render all ten pictures larger, say at 64 by 64, and compare shapes rather than colours, for instance by masking the near-white pixels and requiring each pair of masks to differ. Index pairs 1 and 7, and 5 and 8, are the ones to name explicitly. I would also look at the result at 16 by 16, because legibility at that size is a matter of judgement that no such comparison settles.

@@ -15,8 +15,13 @@
 //
 // The look: a rounded tile whose colour tells the state (blue working,
 // green ready, amber waiting, grey absent, red locked) carrying one white
-// glyph (data card, SIM, signal mast, globe, envelope, handset), with a
-// small badge where a state needs one more word (a cross, a padlock).
+// glyph (data card, SIM, signal mast, globe, envelope, handset).
+//
+// In the main tray list the colour is only a help: the pictures can be read in
+// shades of grey too, because no two of them share both glyph and badge. The
+// badge sits at the lower right and says how things stand with what the glyph
+// shows (cross missing, padlock locked, tick ready, dots waiting, bars network
+// up). Round badges report a fault, square ones do not.
 
 namespace artwork {
 namespace {
@@ -65,8 +70,10 @@
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// The data card: a stick with a connector at the left and a status light.
-void cardGlyph(QPainter& p, const QColor& light) {
+// The data card: a stick with a connector at the left and a status light. The
+// light is a green disc while it is lit and otherwise an empty ring in a dark
+// shade of the tile's tone, so that the two differ in shape as well.
+void cardGlyph(QPainter& p, const QColor& tone, bool lit) {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(5.0, 5.2, 8.6, 5.6), 1.4, 1.4);
@@ -74,8 +81,15 @@
     p.setBrush(QColor(255, 255, 255, 150));
     p.drawRect(QRectF(2.9, 6.9, 1.0, 0.7));
     p.drawRect(QRectF(2.9, 8.4, 1.0, 0.7));
-    p.setBrush(light);
-    p.drawEllipse(QPointF(11.4, 8.0), 1.05, 1.05);
+    const QPointF light(11.4, 8.0);
+    if (lit) {
+        p.setBrush(QColor(0x5c, 0xe0, 0x8e));
+        p.drawEllipse(light, 1.05, 1.05);
+    } else {
+        p.setPen(QPen(tone.darker(130), 0.6));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(light, 0.85, 0.85);
+    }
 }
 
 // The SIM: a card with a cut corner and a gold chip.
@@ -119,26 +133,87 @@
     p.drawLine(QPointF(4.0, 10.6), QPointF(12.0, 10.6));
 }
 
-// A small round badge at the lower right with a cross or a padlock.
-enum class Badge { Cross, Lock, Check };
+// The small badge at the lower right of a tile.
+enum class Badge {
+    None,
+    Cross,    // missing
+    Lock,     // locked
+    Check,    // ready
+    Wait,     // found, but not there yet
+    Network,  // network up
+};
+
+// How far a glyph moves up to stay clear of a badge.
+constexpr qreal kBadgeLift = 1.0;
+
+// The cross and the padlock report a fault, the others a normal state.
+bool isFault(Badge b) {
+    return b == Badge::Cross || b == Badge::Lock;
+}
+
+QColor badgeColor(Badge b) {
+    switch (b) {
+    case Badge::Cross: return skin::kError;
+    case Badge::Lock: return skin::kError;
+    case Badge::Check: return skin::kOk;
+    case Badge::Wait: return skin::kAccentDark;
+    case Badge::Network: return skin::kAccentDark;
+    case Badge::None: break;
+    }
+    return Qt::transparent;
+}
+
+// The plate under a badge's symbol: a disc for a fault, a rounded square for
+// the rest. The outline alone tells red from green.
+void badgePlate(QPainter& p, const QPointF& c, Badge b) {
+    p.setPen(QPen(Qt::white, 0.9));
+    p.setBrush(badgeColor(b));
+    if (isFault(b))
+        p.drawEllipse(c, 3.4, 3.4);
+    else
+        p.drawRoundedRect(QRectF(c.x() - 3.1, c.y() - 3.1, 6.2, 6.2), 1.0, 1.0);
+}
+
+// The plate with its white symbol; nothing for Badge::None.
 void badge(QPainter& p, Badge b) {
+    if (b == Badge::None) return;
     const QPointF c(12.2, 12.2);
-    p.setPen(QPen(Qt::white, 0.9));
-    p.setBrush(b == Badge::Check ? skin::kOk : skin::kError);
-    p.drawEllipse(c, 3.4, 3.4);
+    badgePlate(p, c, b);
     p.setPen(glyphPen(1.0));
-    if (b == Badge::Cross) {
+    switch (b) {
+    case Badge::Cross:
         p.drawLine(c + QPointF(-1.3, -1.3), c + QPointF(1.3, 1.3));
         p.drawLine(c + QPointF(-1.3, 1.3), c + QPointF(1.3, -1.3));
-    } else if (b == Badge::Check) {
+        break;
+    case Badge::Check:
         p.drawPolyline(QPolygonF({c + QPointF(-1.5, 0.1), c + QPointF(-0.4, 1.2), c + QPointF(1.6, -1.1)}));
-    } else {
+        break;
+    case Badge::Lock:
         p.setPen(glyphPen(0.8));
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(c.x() - 1.1, c.y() - 2.3, 2.2, 2.6), 0, 180 * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(c.x() - 1.6, c.y() - 0.9, 3.2, 2.4), 0.4, 0.4);
+        break;
+    case Badge::Wait:
+        // Three dots in a row.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        for (int i = -1; i <= 1; ++i)
+            p.drawEllipse(c + QPointF(i * 1.8, 0), 0.65, 0.65);
+        break;
+    case Badge::Network:
+        // Three rising bars.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        for (int i = 0; i < 3; ++i) {
+            const qreal h = 1.4 + i * 1.3;
+            p.drawRect(QRectF(c.x() - 2.1 + i * 1.6, c.y() + 2.0 - h, 1.0, h));
+        }
+        break;
+    case Badge::None:
+        break;
     }
 }
 
@@ -175,52 +250,63 @@
     p.restore();
 }
 
+// The glyphs of the main tray list.
+enum class Glyph { LitCard, DarkCard, Sim, FullBars, EmptyBars, Globe };
+
+void drawGlyph(QPainter& p, Glyph g, const QColor& tone) {
+    switch (g) {
+    case Glyph::LitCard: cardGlyph(p, tone, true); break;
+    case Glyph::DarkCard: cardGlyph(p, tone, false); break;
+    case Glyph::Sim: simGlyph(p); break;
+    case Glyph::FullBars: barsGlyph(p, 4); break;
+    case Glyph::EmptyBars: barsGlyph(p, 0); break;
+    case Glyph::Globe: globeGlyph(p); break;
+    }
+}
+
+// One picture of the main tray list: the tile's colour and what it carries.
+struct TrayPicture {
+    QColor tone;
+    Glyph glyph;
+    Badge badge;
+};
+
+// The pictures in list order. Keep every pair of glyph and badge unique: the
+// tone alone must never be what tells two states apart.
+const TrayPicture& trayPicture(int index) {
+    static const std::array<TrayPicture, 10> pictures{{
+        // 0: no card
+        {kGrey, Glyph::DarkCard, Badge::Cross},
+        // 1: card online
+        {skin::kAccent, Glyph::LitCard, Badge::Check},
+        // 2: network up, no signal
+        {skin::kAccent, Glyph::EmptyBars, Badge::Cross},
+        // 3: network up with signal, ready
+        {kTeal, Glyph::FullBars, Badge::None},
+        // 4: SIM unavailable
+        {kGrey, Glyph::Sim, Badge::Cross},
+        // 5: SIM ready
+        {skin::kOk, Glyph::Sim, Badge::Check},
+        // 6: no data connection
+        {kGrey, Glyph::Globe, Badge::Cross},
+        // 7: card found but not online
+        {skin::kWarning, Glyph::DarkCard, Badge::Wait},
+        // 8: SIM present, network up
+        {skin::kAccent, Glyph::Sim, Badge::Network},
+        // 9: SIM locked
+        {skin::kError, Glyph::Sim, Badge::Lock},
+    }};
+    return pictures[index];
+}
+
 void trayMain(QPainter& p, int index) {
-    switch (index) {
-    case 0:  // no card
-        tile(p, kGrey);
-        cardGlyph(p, kGrey.lighter(130));
-        badge(p, Badge::Cross);
-        break;
-    case 1:  // card online
-        tile(p, skin::kAccent);
-        cardGlyph(p, QColor(0x5c, 0xe0, 0x8e));
-        break;
-    case 2:  // network up, no signal
-        tile(p, skin::kAccent);
-        barsGlyph(p, 0);
-        break;
-    case 3:  // network up with signal, ready
-        tile(p, kTeal);
-        barsGlyph(p, 4);
-        break;
-    case 4:  // SIM unavailable
-        tile(p, kGrey);
-        simGlyph(p);
-        badge(p, Badge::Cross);
-        break;
-    case 5:  // SIM ready
-        tile(p, skin::kOk);
-        simGlyph(p);
-        break;
-    case 6:  // no data connection
-        tile(p, kGrey);
-        globeGlyph(p);
-        break;
-    case 7:  // card found but not online
-        tile(p, skin::kWarning);
-        cardGlyph(p, QColor(0xff, 0xe7, 0xb0));
-        break;
-    case 8:  // SIM present, network up
-        tile(p, skin::kAccent);
-        simGlyph(p);
-        break;
-    default:  // 9: SIM locked
-        tile(p, skin::kError);
-        simGlyph(p);
-        badge(p, Badge::Lock);
-        break;
-    }
+    const TrayPicture& picture = trayPicture(index);
+    tile(p, picture.tone);
+    p.save();
+    if (picture.badge != Badge::None) p.translate(0, -kBadgeLift);
+    drawGlyph(p, picture.glyph, picture.tone);
+    p.restore();
+    badge(p, picture.badge);
 }
 
 // Connected: a globe on the green tile with an up and a down arrow beside
